Building and writing a PDF string allocates more memory than it needs. The constructor that takes a text copies it into a temporary buffer before the copy it keeps, and the literal form reserves room as if no byte needed escaping, so text with many bytes of 0x80 and above, such as UTF-16 titles, outgrows that reservation while it is being written. Documents hold many strings, so this adds up. Rework both so that the text is copied once and the output is allocated at its final size. The PDF syntax must stay byte for byte the same in both the hexadecimal and the literal form.

The text constructor builds a std::vector from the text, pushes a zero byte onto it, and hands it to m_bytes.SetData, which allocates its own array and copies every element again. The vector is then discarded. Since the vector is created at exactly the text's length, the push_back usually reallocates as well. For "Title" that means a five-byte vector, a larger one for the zero, and finally the six-byte array that is kept. Only the last of these is needed.

ToPDFString has the related problem on the output side. The hex branch reserves length * 2 + 2, which is exact, but still appends one character at a time. The literal branch reserves length + 2, which is right only if no byte is escaped. A parenthesis, a byte below 0x20 or a byte from 0x80 up becomes a backslash with three octal digits, so it takes four characters, and a backslash takes two.

Take a literal string of 1000 bytes that are all 0x80 or above. The present lines reserve 1002 characters, while the result has 4002. With a string implementation that doubles its capacity, the buffer is reallocated and copied twice on the way, and it ends with slack. If I first add up the widths, I get 1000 * 4 + 2 = 4002 and allocate that once. A short case shows the same arithmetic: "a(b" gives (a\050b), which is eight characters, and the widths 1 + 4 + 1 plus the two delimiters are also eight, where today five are reserved.

The simplest remedy for the literal branch would be to reserve length * 4 + 2. That avoids the regrowth, but it asks for about four times the memory needed for plain ASCII text, which is the common content of a literal string, and the returned string would carry that capacity with it. A measuring pass over the bytes is cheap next to an allocation, and it gives the exact size for any mix of bytes, so I prefer it.

The risk of two passes is that they disagree about which bytes are escaped. If the first counted one character for a byte and the second wrote four, the output would run past the string. The classification therefore has to live in one function that both passes call, and the writing pass should branch on the width it returns instead of repeating the conditions. The test must keep its exact bounds: '(' and ')', below 0x20, and 0x80 or above are octal, '\\' is a pair, and the rest stand for themselves. That leaves 0x7F unescaped, as it is now.

With the size known, I can create the string at full length and write through a pointer, with no capacity check per character. Filling it with the opening delimiter puts that character in place at index 0, and writing starts at index 1. The fill touches each character once more than strictly necessary, but that is a plain memory fill and simpler than any way around it. The hex branch can work in the same manner, so both forms read alike. An empty value still works, because the string has two characters at least: the loop doesn't run, the closing delimiter goes to index 1, and the result is <> or ().

For the constructor, CArraySimple already offers what is needed. SetSize discards the old elements and allocates zeroed new ones, so asking for text.size() + 1 elements leaves the terminating zero in place, and the characters can be copied straight in front of it. I take the copy count from ValueLength, the byte count without the terminating zero, and not from text.size(). SetSize leaves the array empty when the length cast to int is not positive, and the copy must then do nothing. SetData also leaves the array empty in that case, so the behaviour there stays as it is. std::copy_n needs the algorithm header, and the vector header is no longer used by this code.

Callers should notice nothing. The factory passes a text and a hex flag through to this constructor, and the conversion from char to unsigned char per element is the one the vector performs today. No signature changes, so nothing outside needs to follow.

A test should pin the output at the edges of the classification: 0x1F and 0x20, 0x7F and 0x80, both parentheses, a backslash, and a zero byte in the middle of the text. Comparing whole strings also checks the length, so a width that disagrees with the written characters would show up as leftover or misplaced characters. The value tests already compare ToPDFString for literal texts, for an empty hex string and for the hex bytes 00FF417A, which makes them a good base. A round trip through GetText with an embedded zero would cover the constructor.

@@ -1,15 +1,15 @@
 #include "pdf/objects/PDFString.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace ZAVPDF {
 
 CPDFString::CPDFString(CPDFDocument* document, const std::string& text, bool hex)
     : CPDFObjectBase(ptString, document), m_hex(hex)
 {
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    m_bytes.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    // SetSize zeroes the elements, so the terminating zero is in place.
+    m_bytes.SetSize(static_cast<int>(text.size() + 1));
+    std::copy_n(text.begin(), ValueLength(), m_bytes.GetData());
 }
 
 CPDFString::CPDFString(CPDFDocument* document, const CPDFByteArray& bytes)
@@ -43,39 +43,60 @@
     return copy;
 }
 
+namespace {
+
+constexpr size_t kPlainWidth = 1;   // the byte itself
+constexpr size_t kPairWidth = 2;    // a backslash and the byte
+constexpr size_t kOctalWidth = 4;   // a backslash and three octal digits
+
+// The number of characters a byte takes in a literal string. Measuring and
+// writing both go by it, so the two always agree.
+size_t LiteralWidth(unsigned char byte)
+{
+    if (byte == '(' || byte == ')' || byte < 0x20 || byte >= 0x80)
+        return kOctalWidth;
+    // Escaped so that a reader takes it for itself, not for an escape.
+    return byte == '\\' ? kPairWidth : kPlainWidth;
+}
+
+}  // namespace
+
 std::string CPDFString::ToPDFString() const
 {
     const unsigned char* bytes = m_bytes.GetData();
     const int length = ValueLength();
-    std::string text;
+    // Either form is made at its final size, filled with the opening
+    // delimiter; the characters after the first are then written over.
     if (m_hex) {
         static const char kHex[] = "0123456789ABCDEF";
-        text.reserve(static_cast<size_t>(length) * 2 + 2);
-        text += '<';
+        std::string text(static_cast<size_t>(length) * 2 + 2, '<');
+        char* out = &text[1];
         for (int i = 0; i < length; ++i) {
-            text += kHex[bytes[i] >> 4];
-            text += kHex[bytes[i] & 0x0F];
+            *out++ = kHex[bytes[i] >> 4];
+            *out++ = kHex[bytes[i] & 0x0F];
         }
-        text += '>';
+        *out = '>';
         return text;
     }
-    text.reserve(static_cast<size_t>(length) + 2);
-    text += '(';
+    size_t size = 2;
+    for (int i = 0; i < length; ++i)
+        size += LiteralWidth(bytes[i]);
+    std::string text(size, '(');
+    char* out = &text[1];
     for (int i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
-        if (byte == '(' || byte == ')' || byte < 0x20 || byte >= 0x80) {
-            text += '\\';
-            text += static_cast<char>('0' + (byte >> 6));
-            text += static_cast<char>('0' + ((byte >> 3) & 7));
-            text += static_cast<char>('0' + (byte & 7));
-        } else if (byte == '\\') {
-            // Escaped so that a reader takes it for itself, not for an escape.
-            text += "\\\\";
+        const size_t width = LiteralWidth(byte);
+        if (width != kPlainWidth)
+            *out++ = '\\';
+        if (width == kOctalWidth) {
+            *out++ = static_cast<char>('0' + (byte >> 6));
+            *out++ = static_cast<char>('0' + ((byte >> 3) & 7));
+            *out++ = static_cast<char>('0' + (byte & 7));
         } else {
-            text += static_cast<char>(byte);
+            *out++ = static_cast<char>(byte);
         }
     }
-    text += ')';
+    *out = ')';
     return text;
 }
 
